When a line contains characters at or above U+0300, the first match in it makes the search record the position of every character in the line, at eight bytes each on a 64-bit build. On a very long line, such as minified data with one emoji, that costs several times the memory of the text, even if the match stands at the start. Reporting a match should not need a stored list of all character positions, and the counting of characters should go no further than the matches and their contexts reach. Contexts, line numbers and columns must stay exactly as they are.

`LineCharacters` exists so that columns and contexts count user-perceived characters instead of code units. For a line whose code units all lie below 0x300, it stores only the size, because there a position is already a character index. For any other line, the constructor runs a `QTextBoundaryFinder` from the start to the end and pushes every boundary into `m_boundaries`. The cost I want to remove comes from that loop.

The table is built in full at the first match, wherever that match stands. Take a line of 1,000,000 ASCII letters followed by one emoji, with a match at code units 0 to 3. The line has 1,000,001 characters, so the table gets 1,000,002 elements, which is about 8 MB for a text of about 2 MB. The vector grows by repeated `push_back`, so it also reallocates and copies along the way. To report this match, `matchIn` looks up only a few of those elements.

`matchIn` needs four facts: the index of the character that holds the match's start, the position up to 30 characters before it, the position up to 30 characters after the match, and whether the line goes on beyond either side. The first fact needs a count from the start of the line, while the others are local to the match. None of them needs random access to the whole line.

The matches within one line also arrive in order. After each match, `from` becomes the match's end, or one past it for an empty match, and the matcher is asked for a match at or after `from`. So a character count never has to start over: it can continue from the character where the previous match began. This rests on a match's end not lying before its start, which is what the matcher's promise of a `[start, end)` range means.

I therefore turn `LineCharacters` into a cursor. It remembers where its current character starts, in `m_start`, and that character's index, in `m_index`. `advanceTo` steps forward until the next boundary would lie past the requested position. `before` steps back from the cursor by a number of characters, and `after` steps forward to the first boundary at or past the match's end and then on by a number of characters. Both leave `m_start` and `m_index` alone, so looking around one match does not disturb the count for the next.

The obvious smaller step is to keep `m_boundaries` and fill it only as far as the current match needs. That helps when the match stands near the start, but a match near the end of a long line would still leave nearly the whole table in memory. A sliding window of recent boundaries would bound the memory, but it needs its own bookkeeping for what to drop. `QTextBoundaryFinder` can already step in both directions from any position, so that window would duplicate what the finder offers.

This has limits. The finder still analyses the whole line when it is constructed and keeps its own attributes for it, and the check for a simple line may still read to the end. What goes away is the table of positions on top of that, together with the walk past the last context. In exchange, each match now costs up to 60 context steps plus the steps across the match itself, instead of a few binary searches. I accept that, because `matchIn` copies that same stretch of text into the context string anyway.

With the example above, the new code makes one step in `advanceTo`, sees that boundary 1 lies past position 0, and stays at index 0. `before` returns 0 without stepping. `after` takes three steps to reach the match's end at 3 and 30 more to reach 33. The column is 1 and the context is the first 33 letters followed by "...", exactly as under the present code, which gets there through the table of 1,000,002 elements.

A second example exercises the left side: 40 pairs of "e" and U+0301, followed by "foo". The match runs from 80 to 83. Today `characterAt(80)` gives 40, `contextFirst` is 10, and `position(10)` is 20, so the context is code units 20 to 83 with a leading "..." and the column is 41. With the cursor, `advanceTo(80)` makes 40 steps that count and ends with `m_start` 80 and `m_index` 40. `before(30)` goes back 30 pairs to 20, and `after` ends at 83, so context and column come out the same.

The ellipsis tests can then compare positions directly. Position 0 is the only position of character 0, so `from > 0` means the same as `contextFirst > 0`. Likewise, `to < line.size()` means the same as `contextEnd < characters.count()`, because the last boundary is the line's end. That makes `count()` unnecessary.

A match may begin or end inside a character, since a pattern works on code units. With boundaries 0, 2 and 3, an end of 1 has to take in the whole first character. The present code does this with an extra comparison, and `after` does it by stepping until it is at or past the end, so an end of 1 and an end of 2 both reach 2. An empty match at 1 also keeps character 0 and a right edge of 2. A match at the very end of the line works too: `advanceTo` accepts the final boundary and stops when the finder returns -1.

The finder now lives as long as the `LineCharacters` object and reads the line's characters without copying them. That is safe because `line` is a view that stays valid throughout `searchLine`, but I note the requirement beside the member. Since `matchIn` moves the cursor, it takes a non-const reference. The order on which `advanceTo` relies is set up in `searchLine`, so the comment there should say so. The simple line keeps its arithmetic shortcut and never constructs a finder.

Tests should pin down the equal results rather than the memory. Useful cases are several matches in one line with combining marks between them, so that the count carries over; two matches close enough that their contexts overlap; a match inside a surrogate pair; an empty match at the line's end; and exactly 30 versus 31 characters on each side, for the ellipsis. Comparing an accented line with its plain counterpart would also check that the simple path and the finder path agree on columns.

@@ -2,8 +2,9 @@
  * Collects the places where a query matches in a text, each with a snippet, a line and a column.
  * searchContent first asks the matcher whether the text can match at all, then splits it into
  * lines and passes the non-empty ones to searchLine, which asks the matcher for one match after
- * another. matchIn turns a match's code unit range into characters through LineCharacters. The
- * vector of matches is shared along the way, and its size decides when the scan ends.
+ * another. matchIn turns a match's code unit range into characters through LineCharacters, a cursor
+ * that moves along the line with the matches. The vector of matches is shared along the way, and
+ * its size decides when the scan ends.
  */
 #include "Quillmast/model/search/ContentSearch.h"
 
@@ -20,73 +21,90 @@
 constexpr int kHitContextCharacters = 30;
 constexpr std::size_t kMatchLimit = 10;
 
-// The character boundaries of a line, so that columns and contexts count
-// user-perceived characters, not code units.
+// A cursor over the characters of a line, so that columns and contexts count
+// user-perceived characters, not code units. It keeps only the character it
+// stands on and steps to others from there, so a long line needs no table.
 class LineCharacters
 {
 public:
     explicit LineCharacters(QStringView line)
+        : m_size(line.size())
     {
         const bool simple
             = std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x300; });
-        if (simple) {
-            m_simpleSize = line.size();
+        if (!simple)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, line.data(), int(line.size()));
+    }
+
+    // The index of the character the cursor stands on.
+    qsizetype index() const { return m_index; }
+
+    // Moves the cursor to the character that holds code unit position at, which must not lie
+    // before the cursor.
+    void advanceTo(qsizetype at)
+    {
+        if (!m_finder) {
+            m_start = m_index = at;
             return;
         }
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), int(line.size()));
-        for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
-            m_boundaries.push_back(at);
+        m_finder->setPosition(m_start);
+        for (qsizetype next = m_finder->toNextBoundary(); next != -1 && next <= at;
+             next = m_finder->toNextBoundary()) {
+            m_start = next;
+            ++m_index;
+        }
     }
 
-    // The index of the character that holds code unit position at.
-    qsizetype characterAt(qsizetype at) const
+    // The code unit position count characters before the cursor, or the line's start.
+    qsizetype before(qsizetype count)
     {
-        if (m_boundaries.empty())
-            return at;
-        return qsizetype(std::upper_bound(m_boundaries.cbegin(), m_boundaries.cend(), at)
-                         - m_boundaries.cbegin())
-            - 1;
+        if (!m_finder)
+            return std::max<qsizetype>(0, m_start - count);
+        qsizetype at = m_start;
+        m_finder->setPosition(at);
+        for (; count > 0 && at > 0; --count)
+            at = m_finder->toPreviousBoundary();
+        return at;
     }
 
-    // The code unit position of character index, clamped to the line.
-    qsizetype position(qsizetype character) const
+    // The code unit position count characters after end, or the line's end. An end inside a
+    // character takes in that whole character: with boundaries 0, 2, 3 and a count of 0, an end
+    // of 1 gives 2, and so does an end of 2.
+    qsizetype after(qsizetype end, qsizetype count)
     {
-        if (m_boundaries.empty())
-            return std::clamp<qsizetype>(character, 0, m_simpleSize);
-        return m_boundaries[std::size_t(
-            std::clamp<qsizetype>(character, 0, qsizetype(m_boundaries.size()) - 1))];
-    }
-
-    qsizetype count() const
-    {
-        return m_boundaries.empty() ? m_simpleSize : qsizetype(m_boundaries.size()) - 1;
+        if (!m_finder)
+            return std::min(m_size, end + count);
+        qsizetype at = m_start;
+        m_finder->setPosition(at);
+        while (at < end)
+            at = m_finder->toNextBoundary();
+        for (; count > 0 && at < m_size; --count)
+            at = m_finder->toNextBoundary();
+        return at;
     }
 
 private:
-    qsizetype m_simpleSize = 0;
-    // Empty for a simple line, where a code unit position is itself the character index. Otherwise
-    // it also holds the line's end, so it has one element more than the line has characters.
-    std::vector<qsizetype> m_boundaries;
+    qsizetype m_size;
+    // Where the cursor's character starts, and its index.
+    qsizetype m_start = 0;
+    qsizetype m_index = 0;
+    // Unset for a simple line, where a code unit position is itself the character index. Otherwise
+    // it reads the line's own text, which must outlive it.
+    std::optional<QTextBoundaryFinder> m_finder;
 };
 
-ContentMatch matchIn(QStringView line, const LineCharacters& characters, qsizetype start, qsizetype end,
+ContentMatch matchIn(QStringView line, LineCharacters& characters, qsizetype start, qsizetype end,
                      qint64 lineNumber)
 {
-    const qsizetype first = characters.characterAt(start);
-    // An end inside a character takes in that whole character: with boundaries 0, 2, 3 an end of 1
-    // gives 0 + 1, and an end of 2, already on a boundary, gives 1 + 0.
-    const qsizetype pastLast
-        = characters.characterAt(end) + (end > characters.position(characters.characterAt(end)));
-    const qsizetype contextFirst = std::max<qsizetype>(0, first - kHitContextCharacters);
-    const qsizetype contextEnd = std::min(characters.count(), pastLast + kHitContextCharacters);
-    const qsizetype from = characters.position(contextFirst);
-    const qsizetype to = characters.position(contextEnd);
+    characters.advanceTo(start);
+    const qsizetype from = characters.before(kHitContextCharacters);
+    const qsizetype to = characters.after(end, kHitContextCharacters);
     QString context = line.sliced(from, to - from).toString();
-    if (contextFirst > 0)
+    if (from > 0)
         context.prepend(QStringLiteral("..."));
-    if (contextEnd < characters.count())
+    if (to < line.size())
         context.append(QStringLiteral("..."));
-    return ContentMatch{context.trimmed(), lineNumber, qint64(first) + 1};
+    return ContentMatch{context.trimmed(), lineNumber, qint64(characters.index()) + 1};
 }
 
 void searchLine(QStringView line, qint64 lineNumber, const SearchQueryMatcher& matcher,
@@ -105,7 +123,8 @@
         if (!characters)
             characters.emplace(line);
         matches.push_back(matchIn(line, *characters, found->first, found->second, lineNumber));
-        // An empty match must still move the scan on.
+        // An empty match must still move the scan on. The next match never starts before this one,
+        // as LineCharacters::advanceTo requires.
         from = found->second > found->first ? found->second : found->second + 1;
     }
 }
